The code that reads the -m channel map in map_of cuts the text at slashes and at commas in two different hand-written ways, and both are hard to follow, especially around empty lists and trailing commas. Make the splitting simple enough to check at a glance. Every map must still give the same result, or the same refusal message, as it does today.

map_of splits its text twice, in two different ways. For the slashes it keeps a shrinking copy, rest, and on each pass takes the part before the first slash as list, with a special case for the last list in both assignments. For the commas it moves an index, at, through list, with a loop condition that tests for an empty list and uses <= so that a trailing comma is noticed, a substr whose length depends on whether a comma was found, and a break at the bottom. Both loops do the same job, which is to cut a string at a separator and keep the empty pieces. The bookkeeping hides the rules about maps that the function is really there to enforce.

I want one small helper, pieces_of, that returns the pieces of a string between separators, including empty ones, and I want map_of to use it for both levels. A text that ends in the separator then simply has an empty last piece, so the <= trick is no longer needed. token_next from lib/common.h looks like a candidate, but its header says that a run of delimiters after a token counts as one separator and that delimiters at the end end the sequence. It would lose the empty third list of "1/2,3/" and the empty item of "1,", and it also writes into the string it splits.

The tempting simplification is to check once, before the loop, that there are exactly three lists. That would change which message some bad maps get. For "x/2" the present loop reads the first list before it discovers that the third is missing, so the user is told that x is not a MIDI channel. I therefore keep the test inside the loop: piece k must be the final piece exactly when k is the last tone channel. Passing that test for one list also guarantees that the next index exists in the vector, so lists[k] is always in range.

Take "1/2,3/". Today rest goes from "1/2,3/" to "2,3/" to "", and the result is {1}, {2, 3} and an empty list. With the helper the lists are "1", "2,3" and "", which give the same three vectors. Take "1,//". Today at reaches 2, which equals the size of "1,", and the empty item found there is refused. With the helper that list splits into "1" and "", and the same check refuses the empty item with the same message. One case needs care: splitting an empty list yields one empty piece, which would be refused as a channel, so an empty list has to be skipped before it is split at commas.

Tests should pin down the results for "1/2,3/" and "//", and the refusals of "1/2" and "1/2/3/4" as not being three lists. They should also cover "1,//" and ",//" for empty items, "1/1/" for a channel named twice, and "x/2" for the order of the messages. The items are still read one after another, and seen is still shared by the three lists, so the first fault from the left remains the one reported.

@@ -45,6 +45,18 @@
                stdout);
 }
 
+// The pieces of text between separators, in order and with the empty ones kept: "2,3," at ','
+// gives "2", "3" and "". A text without a separator is one piece, so there is always at least one.
+std::vector<std::string> pieces_of(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 // A whole number of at most 3 digits, with an optional sign where signed,
 // within [low, high]; nothing otherwise.
 std::optional<int> small_number(const std::string& text, bool sign, int low, int high)
@@ -68,26 +80,21 @@
 std::array<std::vector<int>, sound::tone_channel_count> map_of(const char* text)
 {
     std::array<std::vector<int>, sound::tone_channel_count> map;
-    std::string rest = text;
+    const std::vector<std::string> lists = pieces_of(text, '/');
     // Indexed by channel number from 1, hence the extra element. It is shared by the three lists,
     // so "1/1/" is refused just as "1,1//" is.
     bool seen[midi_channels + 1] = {};
-    for (int k = 0; k < sound::tone_channel_count; k++) {
-        std::size_t slash = rest.find('/');
-        bool last = k == sound::tone_channel_count - 1;
-        // The first two lists must end in a slash and the third must hold none: "1/2" fails at k =
-        // 1, "1/2/3/4" at k = 2.
-        if ((slash == std::string::npos) != last)
+    for (std::size_t k = 0; k < map.size(); k++) {
+        // The third list, and no earlier one, must end the text: "1/2" fails at k = 1, "1/2/3/4"
+        // at k = 2. Tested list by list, so a bad channel in an earlier list is reported first.
+        if ((k + 1 == lists.size()) != (k + 1 == map.size()))
             fail("%s(): -m %s: the map is three lists of MIDI channels joined by /, as 1/2,3/\n", "param_check",
                  param_as_typed(text));
-        std::string list = last ? rest : rest.substr(0, slash);
-        rest = last ? "" : rest.substr(slash + 1);
-        // An empty list is allowed and leaves its tone channel without MIDI channels. The <= lets
-        // a trailing comma be seen: for "1," at becomes 2, the size, and the empty item there is
-        // refused.
-        for (std::size_t at = 0; !list.empty() && at <= list.size();) {
-            std::size_t comma = list.find(',', at);
-            std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        // An empty list is allowed and leaves its tone channel without MIDI channels. An empty
+        // item within a list, as after the comma of "1,", is refused.
+        if (lists[k].empty())
+            continue;
+        for (const std::string& item : pieces_of(lists[k], ',')) {
             std::optional<int> channel = small_number(item, false, 1, midi_channels);
             if (!channel)
                 fail("%s(): -m %s: %s is not a MIDI channel 1 to %d\n", "param_check", text, param_as_typed(item.c_str()),
@@ -96,10 +103,7 @@
                 fail("%s(): -m %s: MIDI channel %d is named twice: it feeds one tone channel at most\n",
                      "param_check", text, *channel);
             seen[*channel] = true;
-            map[static_cast<std::size_t>(k)].push_back(*channel);
-            if (comma == std::string::npos)
-                break;
-            at = comma + 1;
+            map[k].push_back(*channel);
         }
     }
     return map;
